Storing a NURBS surface does avoidable work for every pole: the unit scale is looked up again for each coordinate, and the pole list grows step by step although its size is known. Imports with many or dense NURBS surfaces pay for this on each pole. Make the pole handling cheaper, with exactly the same values reaching the host record in the same order.

The cost sits in two loops that run once per pole. In cat5_StoreNurbsSurface, the loop that fills s.nurbs.pts calls Scale() inside its innermost statement, so the factor is fetched three times per pole. The same loop also tests n.rational twice per pole, although neither value changes while one surface is stored. In the kit path, data.poles is filled with push_back and no reserve, so the vector reallocates and copies its entries as it grows. That loop also calls n.GetWeight(i, j) for every pole, even when the surface has no weights and the answer is always 1.0.

I read the factor once into a local before the loop and choose between a rational and a non-rational loop outside the iteration. The order of multiplication has to stay weight, coordinate, scale, because multiplying the weight by the scale first could change the last bit of a result. Without weights the present code multiplies by 1.0, which leaves a double unchanged, so the plain product q[c] * scale gives the same number. Storing weightless kit surfaces with three numbers per pole would save more, but it would change dim and rat_flags in the host record, and that is a different result and not just a faster one.

For the pole list, I reserve the product of the two counts before filling it. Kit_NurbsSurface offers HasWeights, and GetWeight is documented to return 1.0 for a surface without weights, so one question before the loop replaces a call per pole. Index checking is not lost, because PointAt receives the same i and j first and throws for an index that is out of range. A negative count makes the loops do nothing today, so I clamp each count to 0 before converting it to size_t; otherwise reserve would be asked for an enormous size.

Take a rational surface of 10 by 10 poles. Today Scale() runs 300 times while the host buffer is filled, and a vector that doubles its capacity from one entry allocates 8 times to hold the 100 poles. With the new lines the factor is read once and the list is allocated once. A pole with weight 0.5 and x = 10 at a scale of 25.4 begins with 0.5 and 127 both before and after. A pole at x = 10 in a non-rational surface begins with 254 in both cases, and no weight is written.

The comment beside dim speaks of a single pole loop, so it has to follow the split. A test should pin down the contents of s.nurbs.pts at a scale other than 1, for a rational surface with unequal weights and for a non-rational one, including the number of values per pole. A kit surface without weights should also still yield a leading 1.0 for each pole, since Cat5NurbsSurfaceData is rational by default.

@@ -192,7 +192,7 @@
     s.nurbs.n_v_knots = static_cast<uint16_t>(n.v_knots.size());
     s.nurbs.n_u_pts = static_cast<uint16_t>(n.u_count);
     s.nurbs.n_v_pts = static_cast<uint16_t>(n.v_count);
-    // dim must agree with the pole loop below, which writes four numbers per pole for a rational
+    // dim must agree with the pole loops below, which write four numbers per pole for a rational
     // surface and three otherwise.
     s.nurbs.dim = n.rational ? 4 : 3;
     s.nurbs.u_degree = static_cast<uint8_t>(n.u_degree);
@@ -214,12 +214,19 @@
     std::memcpy(s.nurbs.knots + n.u_knots.size(), n.v_knots.data(),
                 n.v_knots.size() * sizeof(double));
     double* p = s.nurbs.pts;
-    for (const std::array<double, 4>& q : n.poles) {
-        if (n.rational) *p++ = q[0];
-        const double w = n.rational ? q[0] : 1.0;
+    // Read once, since the factor is the same for every coordinate of the surface.
+    const double scale = Scale();
+    if (n.rational) {
         // Rational poles are written in homogeneous form, weight first and unscaled. At a scale of
         // 1, a pole with weight 0.5 and x = 10 starts with 0.5, 5.
-        for (int c = 1; c < 4; ++c) *p++ = w * q[c] * Scale();
+        for (const std::array<double, 4>& q : n.poles) {
+            *p++ = q[0];
+            for (int c = 1; c < 4; ++c) *p++ = q[0] * q[c] * scale;
+        }
+    } else {
+        for (const std::array<double, 4>& q : n.poles) {
+            for (int c = 1; c < 4; ++c) *p++ = q[c] * scale;
+        }
     }
     put_surf_in_db(&s, attributes.colour, attributes.level, attributes.hidden ? 1 : 0,
                    &builder.base);
@@ -254,12 +261,18 @@
                             static_cast<size_t>(std::max(0, n.GetVMultiplicity(i))),
                             n.GetVKnotValue(i));
     }
+    // The clamps keep a negative count, for which the loops do nothing, from turning into a huge
+    // size_t.
+    data.poles.reserve(static_cast<size_t>(std::max(0, data.u_count)) *
+                       static_cast<size_t>(std::max(0, data.v_count)));
+    // Without weights every pole has weight 1, so none has to be looked up.
+    const bool weighted = n.HasWeights();
     for (int j = 0; j < data.v_count; ++j) {
         for (int i = 0; i < data.u_count; ++i) {
             const Kit_pnt& q = n.PointAt(i, j);
             // The point goes in without multiplying by its weight, because cat5_StoreNurbsSurface
             // does that.
-            data.poles.push_back({n.GetWeight(i, j), q.x, q.y, q.z});
+            data.poles.push_back({weighted ? n.GetWeight(i, j) : 1.0, q.x, q.y, q.z});
         }
     }
     Cat5EntAttributes attributes;
